The offset-script fuzz target reads its first input byte through bare masks such as 8 and 16, so a reader must match each number to a bit by hand. It also prepares a thermogram even when the input asks for none. Make the choice of surroundings readable in the code and keep thermogram preparation together. The meaning of every input byte must stay the same.

The first input byte arrives in `flags`, and the body of `LLVMFuzzerTestOneInput` tests it with the literals 8, 16, 4, 2 and 1, in that order. None of those lines says what its number stands for. Anyone who builds a seed input or reads a crashing one has to turn each mask into a bit position and look up the meaning. A wrong mask would still compile, and the target would quietly explore the wrong surroundings.

The thermogram setup adds to this. The code fills `m_presence` and perhaps `m_valueKind` first, and only afterwards does the test of mask 4 decide whether `access.thermo` gets the object or null. Reference correction and plain values therefore look independent of the thermogram bit, although they only matter when the access hands the thermogram out. The local `thermo` also stays in scope beside `access.thermo`, so later code could use the wrong one by mistake.

I give the five bits names in an enum with `uint8_t` as its underlying type, and move the thermogram work into `PrepareThermo`, which returns null at once when `sfThermogram` is clear. Names alone would fix the masks but leave the misleading order of the setup. Decoding the byte into a struct of booleans would also work, but it adds a second representation of five bits that are each tested once. I leave the value 0x40000000u as a literal, because `sfReferenceCorrection` on the same line now says what it is for. The single thermogram held by a static pointer stays too, so repeated inputs do not each create one.

Take a first byte of 0x1C. Today `m_presence` becomes 0x40000000 combined with `CThermo::pfValueKind`, `m_valueKind` becomes `CThermo::vkPlainValue`, and the access receives the thermogram; with the new code the result is the same. With 0x18 the present code writes the same two fields and then sets `access.thermo` to null. The new code sets it to null as well, but without creating or touching the thermogram. The parsers reach the thermogram through the access, so they get null in both cases. The measurement and main-offset tests keep their values: 0x03 still makes the measurement available and passes true for the main offset.

One detail of the shared object deserves care. When the plain-value bit is clear, `m_valueKind` is not reset, so it can keep `vkPlainValue` from an earlier input, exactly as it can now. `m_presence` is assigned afresh each time the thermogram is handed out, so `pfValueKind` is then absent, and readers probably ignore the kind without it; that still has to be checked in `CThermo`. I keep this as it is because the aim is clarity. The bit positions must not move, since any saved corpus depends on them. A useful check is to replay inputs starting with 0x00, 0x04, 0x0C, 0x14 and 0x1C and confirm that the access holds null for the first and the expected presence bits for the others.

@@ -15,6 +15,32 @@
 namespace
 {
 using namespace quarnet;
+
+// The bits of the first input byte, which chooses the surroundings of the script.
+enum ESurroundings : uint8_t
+{
+    sfMainOffset = 1u << 0,
+    sfMeasurement = 1u << 1,
+    sfThermogram = 1u << 2,
+    sfReferenceCorrection = 1u << 3,
+    sfPlainValues = 1u << 4
+};
+
+// The thermogram the flags ask for, or null; one object serves all inputs.
+CThermo* PrepareThermo(uint8_t flags)
+{
+    if (!(flags & sfThermogram))
+        return nullptr;
+    static auto* holder = new CRefcountPtr<CThermo>(CThermo::Create());
+    CThermo* thermo = *holder;
+    thermo->m_presence = (flags & sfReferenceCorrection) ? 0x40000000u : 0u;
+    if (flags & sfPlainValues)
+    {
+        thermo->m_presence |= CThermo::pfValueKind;
+        thermo->m_valueKind = CThermo::vkPlainValue;
+    }
+    return thermo;
+}
 
 class SweepAccess : public FilterOutsideAccess
 {
@@ -42,22 +68,14 @@
     const uint8_t flags = data[0];
     const CString script(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
 
-    static auto* holder = new CRefcountPtr<CThermo>(CThermo::Create());
-    CThermo* thermo = *holder;
-    thermo->m_presence = (flags & 8) ? 0x40000000u : 0u;
-    if (flags & 16)
-    {
-        thermo->m_presence |= CThermo::pfValueKind;
-        thermo->m_valueKind = CThermo::vkPlainValue;
-    }
     SweepAccess access;
-    access.thermo = (flags & 4) ? thermo : nullptr;
-    access.available = (flags & 2) != 0;
+    access.thermo = PrepareThermo(flags);
+    access.available = (flags & sfMeasurement) != 0;
     access.measured = 25.0;
 
     double sum = FirstWord(script).GetLength();
     CString error;
-    sum += ValidateOffsetScript(script, (flags & 1) != 0, &access, error) ? 1 : 0;
+    sum += ValidateOffsetScript(script, (flags & sfMainOffset) != 0, &access, error) ? 1 : 0;
     sum += error.GetLength();
 
     CRefcountPtr<TempOffsetCalculator> calculator = CreateTempOffsetCalculator(script);
